The clear-history test covers a user who declines, but then checks only that the visit stays. It does not notice if declining loses the remembered picks. It also does not cover an alert taken away without any choice, for example because its window closed. Clearing cannot be undone, so the test should show that both outcomes keep visits and picks, and report no clearing.

The fixture's `clearHistory` takes a `size_t`, so every alert it answers has a chosen button. `AlertAnswer::button` is an optional, however, and it is absent when the alert goes away without a choice. The test cannot express that outcome through the fixture today. The declining case is also thin: after `clearHistory(1)` the test compares only `pages()` with `1u`, although `kCats` was learned under "c" just before. If declining wiped the picks, that check would still pass.

I let the fixture take `std::optional<size_t>` and hand it on as it is. The designated initializer for `.button` keeps working, because the member already has that type, and calls such as `clearHistory(0)` and `clearHistory(1)` still compile and mean the same. The other route would be to make `answerAlert` return no answer at all, but the fake desktop then keeps the alert open and stores its callback in `openAlerts`. That models a question still waiting, whereas I want one that has ended without a button. The fake desktop posts an `AlertAnswer` with an empty `button` like any other answer, so the `settle()` in the fixture should deliver it.

Declining and losing the alert should have the same result, so I run both through one loop with the same checks. For button 1, the present lines give one check, that one visit remains. The new lines also require that the list under "c" in the active profile still has one choice, that the text of the choices file equals what it was before the question, and that the toast does not say "History cleared". For `std::nullopt`, the present fixture does not even compile, while the new loop makes the same checks as for button 1. A handler that took every answer except button 1 as consent would pass today and fail in the second round.

Some details need care. I read the file once before the loop and require that it is not empty, because otherwise comparing an empty text with an empty text would prove nothing. I compare the toast with the one message that would be wrong, not with an empty string, since this test has no interest in other toasts. `SCOPED_TRACE` names the outcome, so a failure inside the loop says which of the two it belongs to. After the loop I expect two alerts, which pins down that a refused question is asked again the next time and that the second round really reached the desktop.

The check that the first alert is destructive stays valid, because the declined question still comes first. The confirming call after it starts from the same visit and pick as before, so it still has something to clear. Two comments need to follow: the one in the fixture has to say what an absent index means, and the file's opening comment has to allow for an answer without a button. The program itself should need no change, since `isFirstButton()` is false for an empty `button` and the store's handler probably relies on it.

@@ -2,7 +2,7 @@
  * Checks what the store remembers of picked suggestions and visits. It covers the memory key for
  * each kind of row, the ranking of repeated picks and how it lasts in Choices.json, forgetting by
  * address, by profile or altogether, and clearing history behind a confirming alert. The fixture
- * reads the choices file after settling, and answers the alert with a chosen button.
+ * reads the choices file after settling, and answers the alert with a chosen button or with none.
  */
 #include "Models/CommandBar/ChoicesFile.h"
 #include "Models/CommandBar/PickedChoices.h"
@@ -20,9 +20,9 @@
     // Yields "" once the file is gone, as the forgetting test expects.
     return world.file("Choices.json");
   }
-  void clearHistory(size_t button) {
+  void clearHistory(std::optional<size_t> button) {
     // Answers the next alert with the given button index. In these tests 0 confirms and 1
-    // declines.
+    // declines; an absent index means that the alert was taken away without a choice.
     world.desktop.answerAlert = [button](const Alert&) { return AlertAnswer{.button = button}; };
     store().clearHistory();
     settle();
@@ -106,9 +106,23 @@
   load("https://a.org/");
   EXPECT_EQ(pages(), 1u) << "a visit reaches the database";
   store().choices.learn(kCats, "c");
-  // Button 1 declines, so the visit stays.
-  clearHistory(1);
-  EXPECT_EQ(pages(), 1u);
+  const std::string kept = saved();
+  EXPECT_THAT(kept, Not(IsEmpty())) << "a pick reaches the disk";
+  // Button 1 declines; no button at all means that the alert went away, as when its window closes.
+  // Either way the visit and the pick stay, and no toast claims otherwise.
+  const struct {
+    const char* name;
+    std::optional<size_t> button;
+  } refusals[] = {{"declined", 1}, {"taken away", std::nullopt}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    clearHistory(refusal.button);
+    EXPECT_EQ(pages(), 1u);
+    EXPECT_THAT(store().choices.byProfile.at(space().profile->id).choices.at("c"), SizeIs(1));
+    EXPECT_EQ(saved(), kept);
+    EXPECT_NE(toast(), "History cleared");
+  }
+  EXPECT_EQ(world.desktop.alerts.size(), 2u) << "it asks again each time";
   EXPECT_TRUE(world.desktop.alerts.at(0).alert.isDestructive);
   // Button 0 confirms: the visits and every pick go, and a toast reports it.
   clearHistory(0);
